The health decoding tests mostly ask whether a body is accepted, and say little about what the decoded record contains. A decoder that accepted a daemon or gateway body but lost the overall status, a gate flag or a detail text would still pass, and so would one that dropped an error message. The gateway check for trailing text also uses a body that lacks its required keys, so it proves nothing about trailing text. Please pin the decoded values for the daemon, gateway and error records, and add rejected bodies with one fault each.

The gateway loop reduces every decoded body to `has_value()` and compares that with `c.ok`. That is the right check for a table of accepted and rejected bodies, but it discards the record itself. The daemon test goes a little further after its table, because it compares the component status of a repeated name and a null `detail`. The error test compares `code` and then only asks whether `details` is present.

The gap is easiest to see with a gateway body whose status is "anything" and whose `db` component has status "Weird", gate true and detail "x". Under the present kind of check, the only result that counts is true. A decoder that returned an empty `HealthOutput` for it would give true as well. Once the fields are compared, the same body has to give "anything", "Weird", true and "x", and the empty record fails on the first comparison.

The second weakness is in the gateway table, where the body `{}x` is expected to fail. It does have trailing text, but it also has neither `status` nor `components`, so it would be rejected even if the decoder ignored everything after the closing brace. I keep that case, since it is still a valid expectation, and I put a complete body followed by ` x` beside it. The same complete body without the ` x` is expected to decode, so the pair differs only in the trailing text.

I could add an expected record to each row of the tables and compare everything in the loops. That would make every rejected row carry a value it has no use for, and the record types would need an equality operator, which their header does not declare. Separate tests that decode one rich body and compare its fields keep the tables short, and a failure names the field that is wrong.

The choice of values matters for the daemon record. `HealthResponse` starts with status `Ok`, and a component starts with `Up`, a false gate and no detail. If I decoded a body with just those values, a decoder that never assigned the fields would still pass. So the `db` component uses "down", true and "x", and the overall status is "not_ready". Each of these differs from its default, so a field that is left unset shows up as a mismatch.

I also want a second component in the same body. `bus` has status "up", gate false and no `detail` key, and its fields are the opposite of those in `db`. If a decoder reused one component value between entries without resetting it, the detail "x" could carry over into `bus`. Comparing `bus.detail` with `std::nullopt` catches that, provided `bus` is read after `db`, which is probably the case because it follows `db` in the text. The size check on the map guards against a name that is lost or invented.

For the gateway record the status fields are plain strings, so the useful property is that the words survive unchanged. I use "Weird" with a capital letter, because a decoder that folded letter case would otherwise go unnoticed. The unknown key `x` stays in that component, which shows that skipping it does not disturb the known fields next to it. The contract for `components` is that a name given twice keeps its last value, and this holds for the gateway reader too. I therefore give `db` twice, first with "up" and then with "down", and expect "down".

The new rejected rows are built from accepted shapes with one thing wrong. On the daemon side these are a number as `detail` and a `gate` key given twice inside a component. On the gateway side a repeated `gate` and the text "yes" as `gate` join the trailing-text case. The repeated `gate` rows matter because a component name may repeat while a key within the component may not, and those two rules are easy to confuse when a decoder is rewritten.

The error test needs less. I compare `message` with "m" and check that `details` holds an object, since the body sends `{"a":1}` there. I stop at the kind of the value and do not compare the number inside, because the exact numeric representation is not what this test is about. A body with no `details` key at all must also give no details, which is the other half of the rule that absent and null mean the same. The rejected bodies then omit `code`, omit `message`, give `code` as a number, or add trailing text, one fault at a time.

One small safety point comes with this. The present check reads `detail->components` without first asserting that `detail` has a value, and dereferencing an `std::expected` that holds an error is undefined behaviour. If the decoder ever started to reject a null `detail`, the test could crash instead of reporting a clean failure. I add the assertion there and use the same order in the new tests.

The description at the top of the file speaks of which bodies are accepted, so it has to mention the contents of the decoded records as well. No existing expectation is removed or loosened, and the decoders themselves stay as they are. The new expectations follow from the record declarations and the documented reading rules, so I expect them to hold for the current decoders, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Pins down which health and error bodies the decoders accept, and which texts count as a daemon
- * error code. The bodies are fed in as strings, so no service or HTTP exchange is involved. The
- * daemon and gateway tables share several shapes, and the difference between them is the treatment
- * of unknown keys and unfamiliar status words.
+ * Pins down which health and error bodies the decoders accept, what the decoded records then hold,
+ * and which texts count as a daemon error code. The bodies are fed in as strings, so no service or
+ * HTTP exchange is involved. The daemon and gateway tables share several shapes, and the difference
+ * between them is the treatment of unknown keys and unfamiliar status words.
  */
 #include "client/health.h"
 
@@ -34,6 +34,8 @@
       {R"({"status":"ok"})", false},
       {R"({"status":"ok","components":[]})", false},
       {R"({"status":"ok","components":{"db":{"status":"up","gate":"yes"}}})", false},
+      {R"({"status":"ok","components":{"db":{"status":"up","gate":true,"detail":1}}})", false},
+      {R"({"status":"ok","components":{"db":{"status":"up","gate":true,"gate":true}}})", false},
       {R"({"status":"ok","components":{}} x)", false},
       {"{\"status\":\"ok\",\"components\":{}} \n\t", true},
       {"[]", false},
@@ -47,7 +49,26 @@
   ASSERT_TRUE(dup.has_value());
   EXPECT_EQ(dup->components.at("db").status, HealthResponseComponentStatus::Down);
   auto detail = DecodeHealthResponse(R"({"status":"ok","components":{"db":{"status":"up","gate":true,"detail":null}}})");
+  ASSERT_TRUE(detail.has_value());
   EXPECT_EQ(detail->components.at("db").detail, std::nullopt);
+}
+
+// The overall status and every field of "db" differ from the defaults of the record, so a field the
+// decoder leaves unset is noticed. "bus" is the opposite of "db" and must take nothing over from it.
+TEST(HealthDecodeTest, DaemonRecordHoldsDecodedValues) {
+  auto r = DecodeHealthResponse(
+      R"({"status":"not_ready","components":{"db":{"status":"down","gate":true,"detail":"x"},"bus":{"status":"up","gate":false}}})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, HealthResponseStatus::NotReady);
+  ASSERT_EQ(r->components.size(), 2u);
+  const auto& db = r->components.at("db");
+  EXPECT_EQ(db.status, HealthResponseComponentStatus::Down);
+  EXPECT_TRUE(db.gate);
+  EXPECT_EQ(db.detail, "x");
+  const auto& bus = r->components.at("bus");
+  EXPECT_EQ(bus.status, HealthResponseComponentStatus::Up);
+  EXPECT_FALSE(bus.gate);
+  EXPECT_EQ(bus.detail, std::nullopt);
 }
 
 // Leniency covers unknown keys and the wording of status only. A missing required key, a repeated
@@ -64,20 +85,54 @@
       {R"({"components":{}})", false},
       {R"({"status":1,"components":{}})", false},
       {"{}x", false},
+      // The same complete body without and with trailing text.
+      {R"({"status":"ok","components":{}})", true},
+      {R"({"status":"ok","components":{}} x)", false},
+      {R"({"status":"ok","components":{"db":{"status":"up","gate":"yes"}}})", false},
+      {R"({"status":"ok","components":{"db":{"status":"up","gate":true,"gate":true}}})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeHealthOutput(c.body).has_value(), c.ok) << c.body;
+}
+
+// Status words are kept as they arrive, letter case included, and a skipped key does not disturb
+// the known fields beside it.
+TEST(HealthDecodeTest, GatewayRecordHoldsDecodedValues) {
+  auto r = DecodeHealthOutput(
+      R"({"status":"anything","components":{"db":{"status":"Weird","gate":true,"x":[1],"detail":"x"}}})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, "anything");
+  ASSERT_EQ(r->components.size(), 1u);
+  const auto& db = r->components.at("db");
+  EXPECT_EQ(db.status, "Weird");
+  EXPECT_TRUE(db.gate);
+  EXPECT_EQ(db.detail, "x");
+  // As in the daemon record, the later of two components with one name wins.
+  auto dup = DecodeHealthOutput(
+      R"({"status":"ok","components":{"db":{"status":"up","gate":true},"db":{"status":"down","gate":false}}})");
+  ASSERT_TRUE(dup.has_value());
+  EXPECT_EQ(dup->components.at("db").status, "down");
 }
 
 TEST(HealthDecodeTest, ErrorBodyNeedsCodeAndMessage) {
   auto e = DecodeErrorResponse(R"({"code":"X","message":"m","details":{"a":1},"more":true})");
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->code, "X");
+  EXPECT_EQ(e->message, "m");
   ASSERT_TRUE(e->details.has_value());
+  EXPECT_TRUE(e->details->is_object());
+  auto plain = DecodeErrorResponse(R"({"code":"X","message":"m"})");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->details, std::nullopt);
   EXPECT_EQ(DecodeErrorResponse(R"({"code":"X","message":"m","details":null})")->details, std::nullopt);
   // A health record sent in place of an error body has neither code nor message, so it must not
   // pass as an error response.
   EXPECT_FALSE(DecodeErrorResponse(R"({"status":"not_ready","components":{}})").has_value());
   EXPECT_FALSE(DecodeErrorResponse(R"({"code":"X","code":"Y","message":"m"})").has_value());
+  // One fault each: no code, no message, a number as code, trailing text.
+  for (const char* bad : {R"({"message":"m"})", R"({"code":"X"})", R"({"code":1,"message":"m"})",
+                          R"({"code":"X","message":"m"} x)"}) {
+    EXPECT_FALSE(DecodeErrorResponse(bad).has_value()) << bad;
+  }
 }
 
 TEST(DaemonErrorCodeTest, ParsesExactNamesOnly) {
